The opening comment of the composition tests promises that a later change made through the manager acts on the stored group, but the checks stop at membership and do not ask whether the affected elements exclude each other afterwards. Please cover what happens after set-up: groups that gain or lose a member, are removed, replaced or cleared, and priorities and element lists that are given again. A group that is refilled, or gets a removed name back, should be covered too. Wearing rules depend on these results, so regressions there should fail a test.

The comment at the top says that groups are shared objects found by name, so a later change through the manager acts on the stored group. That is a statement about state that changes over time. The checks that come closest to it are in the replacement test, where `addToExclusion("C", "hat")` returns true and `existsInExclusion("C", "hat")` confirms it. Both calls are about membership. Neither says whether C now excludes the other member of the group, and that is the result the manager exists to give.

The pair table shows the same limit from the other side. Its rows, such as B and C being exclusive and A and C being compatible, describe groups as they were built. A fixed table suits that purpose, because each row is one question put to one arrangement. It cannot express a sequence in which the answer for the same pair changes, so I leave the table alone and write the sequences as ordinary tests after it.

The first sequence starts with a group `hat` holding A and B. A and C are compatible at that point. After `addToExclusion("C", "hat")` they must be exclusive, and after `removeFromExclusion("A", "hat")` they must be compatible again, while B and C still exclude each other. Asking about the pair A and C three times is deliberate: a manager that computed its pairs once, when the group was added, would pass a membership check and fail here.

The same test keeps its own pointer to the group and calls `add("D")` on it directly, without going through the manager. Since the manager stores the shared object, B and D must then be exclusive. This is what "shared objects" in the opening comment means in practice. Comparing pointers, as the replacement test does with `second`, proves identity, but it does not prove that `areExclusives` reads the live object.

The second sequence covers a pair that shares two groups. With `hat` holding A and B, and `head` holding B, A and C, removing `hat` must leave A and B exclusive, because `head` still holds both. Only when A leaves `head` do they become compatible, and B and C stay exclusive throughout. The case matters because an implementation that forgot a pair as soon as one shared group went away would look correct with any single group.

For removal I assert only results that are certain. `removeExclusion` and `removeFromExclusion` must return true when the group exists and the element is in it. I leave out the return value for an element that is absent from an existing group, because the declaration in the manager does not say what it is. Fixing that answer in a test would turn a guess into a contract.

The replacement test needs a small change to its starting data. The first `hat` holds only A, so it excludes no pair at all, and nothing can be observed to disappear when the second group takes its name. With A and D in the first group, the pair is exclusive before the replacement and must be compatible after it. The second group starts with B and gains C, so B and C must be exclusive at the end. The log check and the identity check keep their meaning.

In the clear test, the present lines check that the name `hat` is gone and that A is no longer persistent. I add that the map of groups is empty and that A and B no longer exclude each other. The priority of B remains 2, as the test already expects. This puts both halves of `clear` side by side: the exclusions are lost, while the elements and their priorities stay.

Priorities have the same kind of gap, as far as these lines go. The test for low values ends with B stored as 1 after a single call. The declaration of `setPriority` says that it replaces an earlier value, so I let `setAvailableElements` give A and B the priorities 1 and 2 first, and then set 5 and -5. A must read 5 and B must read 1. This shows that a value taken from a position can be overridden, and that the lower bound applies to a replacement as well.

Giving the element list a second time is the less obvious case. After the list A, B and then the list B, C, the number of elements must be 2 and A must no longer be available. B moves from second to first place but keeps 2, because only an element without a priority takes its position. C is new in second place and gets 2 as well. If positions overwrote priorities, B would read 1, and if the lists were appended, the count would be 4.

I considered also checking the priority of A once it has left the list. It probably still reads 1, but the header does not promise that, so I leave it unasserted. For a similar reason I do not compare the order of group names when there are two groups. None of the new checks needs that order, and the existing comparison with a single name is unaffected by it.

The group itself has two cases worth adding. The current test ends once B has been removed, with C and A left. Adding B again must now put it in front, giving B, C, A, whereas adding a name that is still present leaves the order alone. The other case is a refill: a group built from A and B and then given C, A, C must hold A, C. The old B is gone, the second C is skipped, and the most recent name comes first. Emptying that group afterwards must leave no element.

The refill makes a second test about a group by itself, so the remark in the opening comment that the last test covers the ordering no longer holds and has to speak of the last two. I also mention there that the tests follow changes through to the excluded pairs. Everything used is already declared by `CompositionManager` and `CompositionGroup`, so no new include is needed. The new checks describe present behaviour, so production code stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the bookkeeping that decides which elements may be worn together and in what order.
  * Priorities, available elements, exclusion groups and persistent names live in one manager, and
  * the tests show where these sets affect each other and where they stay apart. Groups are shared
- * objects found by name, so a later change through the manager acts on the stored group. The last
- * test covers the ordering inside a group by itself.
+ * objects found by name, so a later change through the manager acts on the stored group, and the
+ * tests follow such changes through to the pairs that exclude each other. The last two tests cover
+ * a group by itself: the ordering inside it and what it holds after a refill.
  */
 #include "quorvent/iso/composition/utils/CompositionManager.h"
 
@@ -41,6 +42,28 @@
     EXPECT_EQ(manager.getPriority("B"), 1);
 }
 
+TEST(CompositionManager, ALaterPriorityReplacesTheEarlierOne) {
+    CompositionManager manager("robot");
+    manager.setAvailableElements({"A", "B"});
+    // The positions gave 1 and 2. A priority set afterwards takes their place, and the lower bound
+    // of 1 holds for a replacement too.
+    manager.setPriority("A", 5);
+    manager.setPriority("B", -5);
+    EXPECT_EQ(manager.getPriority("A"), 5);
+    EXPECT_EQ(manager.getPriority("B"), 1);
+}
+
+TEST(CompositionManager, ASecondElementListReplacesTheFirstButKeepsGivenPriorities) {
+    CompositionManager manager("robot");
+    manager.setAvailableElements({"A", "B"});
+    manager.setAvailableElements({"B", "C"});
+    EXPECT_EQ(manager.getAvailableElementNumber(), 2);
+    EXPECT_FALSE(manager.isAvailable("A"));
+    // B comes first now but keeps the 2 from the first list; C is new and takes its position.
+    EXPECT_EQ(manager.getPriority("B"), 2);
+    EXPECT_EQ(manager.getPriority("C"), 2);
+}
+
 struct ExclusionCase {
     std::string a;
     std::string b;
@@ -68,6 +91,34 @@
                                          ExclusionCase{"A", "A", false}, ExclusionCase{"B", "C", true},
                                          ExclusionCase{"A", "C", false}, ExclusionCase{"P", "A", false}));
 
+TEST(CompositionManager, ExclusionFollowsLaterChangesOfTheGroup) {
+    CompositionManager manager("robot");
+    const auto hat = std::make_shared<CompositionGroup>("hat", std::vector<std::string>{"A", "B"});
+    manager.addExclusion(hat);
+    EXPECT_FALSE(manager.areExclusives("A", "C"));
+    EXPECT_TRUE(manager.addToExclusion("C", "hat"));
+    EXPECT_TRUE(manager.areExclusives("A", "C"));
+    EXPECT_TRUE(manager.removeFromExclusion("A", "hat"));
+    EXPECT_FALSE(manager.areExclusives("A", "C"));
+    EXPECT_TRUE(manager.areExclusives("B", "C"));
+    // The manager stores this very object, so a change made on it directly counts as well.
+    hat->add("D");
+    EXPECT_TRUE(manager.areExclusives("B", "D"));
+}
+
+TEST(CompositionManager, TwoElementsStayExclusiveWhileAnyGroupHoldsBoth) {
+    CompositionManager manager("robot");
+    manager.addExclusion(std::make_shared<CompositionGroup>("hat", std::vector<std::string>{"A", "B"}));
+    manager.addExclusion(std::make_shared<CompositionGroup>("head", std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(manager.removeExclusion("hat"));
+    EXPECT_FALSE(manager.containsExclusion("hat"));
+    // head still holds both A and B.
+    EXPECT_TRUE(manager.areExclusives("A", "B"));
+    EXPECT_TRUE(manager.removeFromExclusion("A", "head"));
+    EXPECT_FALSE(manager.areExclusives("A", "B"));
+    EXPECT_TRUE(manager.areExclusives("B", "C"));
+}
+
 TEST(CompositionManager, OperationsOnAMissingGroupAnswerFalseAndCreateNothing) {
     CompositionManager manager("robot");
     EXPECT_FALSE(manager.addToExclusion("A", "hat"));
@@ -81,7 +132,8 @@
 TEST(CompositionManager, AGroupOfAnExistingNameReplacesItWithAnInfoLine) {
     testsupport::RecordingLog log;
     CompositionManager manager("robot");
-    manager.addExclusion(std::make_shared<CompositionGroup>("hat", std::vector<std::string>{"A"}));
+    manager.addExclusion(std::make_shared<CompositionGroup>("hat", std::vector<std::string>{"A", "D"}));
+    EXPECT_TRUE(manager.areExclusives("A", "D"));
     const auto second = std::make_shared<CompositionGroup>("hat", std::vector<std::string>{"B"});
     manager.addExclusion(second);
     EXPECT_TRUE(log.contains(
@@ -92,6 +144,9 @@
     EXPECT_EQ(manager.getExclusion("hat"), second);
     EXPECT_TRUE(manager.addToExclusion("C", "hat"));
     EXPECT_TRUE(manager.existsInExclusion("C", "hat"));
+    // The pair of the replaced group is free again; only the new group counts.
+    EXPECT_FALSE(manager.areExclusives("A", "D"));
+    EXPECT_TRUE(manager.areExclusives("B", "C"));
     EXPECT_EQ(manager.getExclusionNames(), std::vector<std::string>{"hat"});
 }
 
@@ -104,6 +159,8 @@
     manager.clear();
     EXPECT_FALSE(manager.containsExclusion("hat"));
     EXPECT_FALSE(manager.getPersistent().contains("A"));
+    EXPECT_TRUE(manager.getExclusions().empty());
+    EXPECT_FALSE(manager.areExclusives("A", "B"));
     EXPECT_TRUE(manager.isAvailable("B"));
     EXPECT_EQ(manager.getPriority("B"), 2);
 }
@@ -119,6 +176,20 @@
     EXPECT_TRUE(group.remove("B"));
     EXPECT_FALSE(group.remove("B"));
     EXPECT_FALSE(group.contains("B"));
+    // Once removed, B counts as new and goes to the front.
+    group.add("B");
+    EXPECT_EQ(std::vector<std::string>(group.getElements().begin(), group.getElements().end()),
+              (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(CompositionGroup, ARefillDropsTheOldNamesAndOrdersTheNewOnes) {
+    CompositionGroup group("hat", std::vector<std::string>{"A", "B"});
+    // The group is emptied first, so B goes. C then A gives A, C, and the second C is skipped.
+    group.setElements({"C", "A", "C"});
+    EXPECT_EQ(std::vector<std::string>(group.getElements().begin(), group.getElements().end()),
+              (std::vector<std::string>{"A", "C"}));
+    group.clear();
+    EXPECT_TRUE(group.getElements().empty());
 }
 
 } // namespace
